When style(), children(), parent(), dirty(), layout() or unrounded_layout() is called on a flex tree with an id the tree does not hold, the program stops with "flex: node id not in the tree" and nothing more. That line is often all there is to debug from, and it does not say which accessor was called, which id it got or what is wrong with that id. The message should give the accessor, the id's index and generation, and the likely reason for the refusal. The program must still stop there, and the message must keep its present opening words. Valid ids must give the results they give today.

The six plain accessors, style, children, parent, dirty, layout and unrounded_layout, all turn their id into an index through index_of. When contains refuses the id, index_of calls base::fatal with the fixed text "flex: node id not in the tree". base::fatal writes that one line on standard error and aborts, so unless somebody has a core file, the line is the whole diagnosis.

The line leaves out everything index_of knows at that moment. It has the id, whose low half is the slot index and whose high half is the generation, and it has the tree's own generation_ and node count. It does not know which accessor was called, because all six share the same lookup and the name is lost on the way.

This matters because the ways to end up with a bad id have quite different causes. An id kept across clear points to a stale reference in the caller. An id from a second tree points to mixed-up trees. A NodeId still at zero points to a field that was never filled in. Today these all produce the same words, so the first step of any investigation is to reproduce the failure under a debugger.

The accessors have no other way to report the problem. style, layout and unrounded_layout return references, children returns a span and dirty returns a bool, and the header declares them that way. Making them return std::expected would change the header and every caller, and the layout code in the toolkit already relies on layout being fatal for an id not in the tree. So the abort stays, and the text is what I improve.

index_of cannot take the accessor's name as an extra parameter, because it is declared in the header and the layout algorithm calls it with just an id. I therefore put the check in a helper in the anonymous namespace, checked_index, which takes the tree, its generation, the id and a caller name. The accessors call it directly, and index_of becomes a thin wrapper that passes "a node lookup" as the caller.

The alternative is a contains test with its own fatal call in each accessor, followed by index_of as before. That repeats the same condition six times and checks every valid id twice, which is a poor trade for layout, since it is probably called for every node when results are read back. With checked_index there is still one contains test per access.

The helper needs the generation passed in because generation_ is private and a free function cannot read it. contains and size are public, so the tree reference covers the rest. The members calling it can hand over generation_ without any change to the class.

I keep the building of the text out of checked_index. fatal_unknown_id is [[noreturn]] and does all the string work, and refusal_reason picks the explanation. An id that the tree holds goes through the contains test and the cast to std::uint32_t, as it does in index_of now, and no string is created for it.

The reason depends on how the two generations compare. If they are equal, only the index can be wrong, so the message says the node is past the end and gives the count. If the id's generation is 0, the id was probably never set, because generation_ starts at 1. If it is older than the tree's, the id is from before a clear or from another tree, and the id alone cannot tell these apart, so the message names both. If it is newer, this tree has not handed it out, which leaves another tree.

Take a tree with three nodes that has never been cleared, and call layout with index 7 in generation 1. Today the line reads "flex: node id not in the tree". With the new code it reads "flex: node id not in the tree: layout() was given node 7 of generation 1, past the end of the tree's nodes (count 3)". The reader sees at once that the id cannot come from this tree's current nodes.

Now keep the id of the first node, index 0 in generation 1, call clear once, build a new node and ask for the old id's style. The present text is the same bare line. The new one ends with "style() was given node 0 of generation 1; the tree is at generation 2, so the id is from before a clear() or from another tree". Printing the generation is essential here, because a node 0 does exist in the rebuilt tree and the index alone would look like a valid node.

The order of the tests in refusal_reason matters. Equality comes first, so the count is only blamed when the generation is right. The zero test comes before the comparison with the tree's generation, because 0 is also lower than 1 and an id that was never set would otherwise be described as one from before a clear.

Two comments need attention as well. The one in index_of says the plain accessors come straight there, which stops being true, so it now describes who still uses the function. The one in clear says stale ids get UnknownNode errors, which only covers the methods that return std::expected. I extend it to mention that the accessors end the program, since that is the case the new message explains best.

The opening words stay exactly as they are, so a death test or a log search that looks for "flex: node id not in the tree" still matches. Tests should pin down one death case per reason: an index past the end, a zero id, an id from before clear and an id from a tree that has been cleared more often. They should also check that each of the six accessors puts its own name in the message, because a name copied from the neighbouring function is the easiest mistake to make here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -31,6 +32,41 @@
          p(s.max_size.height);
 }
 
+// Says why a tree at the given generation refuses an id, as the tail of the fatal message. Only
+// called for ids that contains() has refused.
+std::string refusal_reason(const Tree& tree, std::uint32_t generation, NodeId id) {
+  const auto id_generation = static_cast<std::uint32_t>(id >> 32);
+  // With the right generation only the index can be wrong.
+  if (id_generation == generation)
+    return ", past the end of the tree's nodes (count " + std::to_string(tree.size()) + ")";
+  // Tested before the comparison below, which would call a zero id one from before a clear().
+  if (id_generation == 0) return "; generations start at 1, so the id was probably never set";
+  const std::string now = "; the tree is at generation " + std::to_string(generation);
+  // A tree cleared fewer times hands out lower generations too, so both origins are named.
+  if (id_generation < generation) return now + ", so the id is from before a clear() or from another tree";
+  return now + ", so the id is from another tree";
+}
+
+// Ends the program over an id that is not in the tree. The one line on standard error is often all
+// there is to find the mistake by, so it names the caller, both halves of the id and the reason.
+[[noreturn]] void fatal_unknown_id(const Tree& tree, std::uint32_t generation, NodeId id,
+                                   std::string_view caller) {
+  std::string text = "flex: node id not in the tree: ";
+  text += caller;
+  text += " was given node " + std::to_string(id & 0xffffffffu);
+  text += " of generation " + std::to_string(id >> 32);
+  text += refusal_reason(tree, generation, id);
+  base::fatal(text);
+}
+
+// The index of a node that has to be in the tree; caller is the name the fatal message gives. The
+// text is built in fatal_unknown_id only, so a valid id costs no more than the contains() test.
+std::uint32_t checked_index(const Tree& tree, std::uint32_t generation, NodeId id,
+                            std::string_view caller) {
+  if (!tree.contains(id)) fatal_unknown_id(tree, generation, id, caller);
+  return static_cast<std::uint32_t>(id & 0xffffffffu);
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -61,10 +97,10 @@
 }
 
 std::uint32_t Tree::index_of(NodeId id) const {
-  // Error-returning methods check contains() first, while the plain accessors come straight here
-  // and end the program on an unknown id.
-  if (!contains(id)) base::fatal("flex: node id not in the tree");
-  return static_cast<std::uint32_t>(id & 0xffffffffu);
+  // For code that has no accessor name to report: error-returning methods check contains() first,
+  // so an unknown id here is a mistake inside the engine. The plain accessors call checked_index
+  // themselves, to be named in the message.
+  return checked_index(*this, generation_, id, "a node lookup");
 }
 
 std::expected<NodeId, Error> Tree::new_leaf(Style style) { return new_node(std::move(style), {}); }
@@ -101,20 +137,25 @@
 void Tree::clear() {
   nodes_.clear();
   child_ids_.clear();
-  // Bumping the generation makes every earlier id fail contains(), so stale ids get UnknownNode
-  // errors instead of reaching the new nodes placed in the same slots.
+  // Bumping the generation makes every earlier id fail contains(), so stale ids never reach the
+  // new nodes placed in the same slots: error-returning methods answer them with UnknownNode, and
+  // the plain accessors end the program with a message that gives both generations.
   ++generation_;
 }
 
-const Style& Tree::style(NodeId id) const { return nodes_[index_of(id)].style; }
+// The plain accessors have no error to return, so each passes its own name to checked_index, which
+// ends the program on an unknown id.
+const Style& Tree::style(NodeId id) const {
+  return nodes_[checked_index(*this, generation_, id, "style()")].style;
+}
 
 std::span<const NodeId> Tree::children(NodeId id) const {
-  const Node& n = nodes_[index_of(id)];
+  const Node& n = nodes_[checked_index(*this, generation_, id, "children()")];
   return {child_ids_.data() + n.first_child, n.child_count};
 }
 
 std::optional<NodeId> Tree::parent(NodeId id) const {
-  const Node& n = nodes_[index_of(id)];
+  const Node& n = nodes_[checked_index(*this, generation_, id, "parent()")];
   if (n.parent == none) return std::nullopt;
   return id_of(n.parent);
 }
@@ -137,16 +178,20 @@
   return {};
 }
 
-bool Tree::dirty(NodeId id) const { return nodes_[index_of(id)].dirty; }
+bool Tree::dirty(NodeId id) const {
+  return nodes_[checked_index(*this, generation_, id, "dirty()")].dirty;
+}
 
 // Returns the rounded layout unless rounding has been turned off, in which case the unrounded one;
 // switching needs no recomputation.
 const Layout& Tree::layout(NodeId id) const {
-  const Node& n = nodes_[index_of(id)];
+  const Node& n = nodes_[checked_index(*this, generation_, id, "layout()")];
   return rounding_ ? n.rounded : n.unrounded;
 }
 
-const Layout& Tree::unrounded_layout(NodeId id) const { return nodes_[index_of(id)].unrounded; }
+const Layout& Tree::unrounded_layout(NodeId id) const {
+  return nodes_[checked_index(*this, generation_, id, "unrounded_layout()")].unrounded;
+}
 
 // Both overloads share compute; this one passes no measure function.
 std::expected<void, Error> Tree::compute_layout(NodeId root, AvailableSize available) {
